The board routine tests let wrong results through. In ResultKeys, the "f\r" case still passes when the decoder never answers, because an untouched result looks like an exit. In ResultTexts, Black's points are never compared, White's points are not compared for a board read by its round number, and no record holds an earlier finished round, so reading the wrong group can go unnoticed. Make these mistakes fail the tests, check Enter typed alone, and require each key script to be used up. Existing expectations must stay, and the routines themselves must not change.

The most serious fault is in ResultKeys. The test declares a plain `ResultKey key`, lets the lambda assign to it, and compares its fields after `run.Run` comes back. A default `ResultKey` has kind `kExit`, blanks for both characters and `forfeit` false. Those are exactly the values the "f\r" case expects, so the comparison cannot tell a decoded exit from a variable that nobody has written.

That matters because `Run` also comes back when the program waits for a key and the script is used up. Suppose `DecodeResultKey` ignored Enter. For "f\r" it would show "-FORF.", pass over the Enter and wait again, and the run would end there without the assignment. The present checks would then see `kExit`, ' ', ' ', false and one mark on row 1, and all of them would pass. With the result held in a `std::optional<ResultKey>`, the same run leaves it empty and the case fails with its own message.

I considered giving `key` odd starting values, or checking the kind of the `RunEnd` that `Run` returns. Odd starting values work only while no case expects them, and a reader has to know why they are there. The kind of end describes the run rather than the decoder, so it answers a slightly different question. The optional says directly whether `DecodeResultKey` returned, and it costs one standard header. When it is empty I record a failure and go on to the next case, because a fatal assertion would hide whatever the remaining scripts show.

There is a related hole in the opposite direction. If the decoder left as soon as it read "f", it could return `kExit` with no forfeit after showing the mark, and "f\r" would again satisfy every field check with the Enter still unread. Every script in the table ends with the key that decides, so requiring `KeysLeft()` to be 0 catches this. I state that property in the comment above the table, since a future case with keys after the deciding one would need different handling.

Enter alone also deserves a case. At present the only expected exit comes after a forfeit key, so the plain way of leaving the entry is not covered. The "\r" script expects `kExit`, blanks, no forfeit and an empty row 1. The existing count of "f" keys already gives zero marks for it, so the check of row 1 needs no change.

In ResultTexts the weakness is what gets compared. `BoardResult` carries points for both sides, but the table has a column for White only, and nothing looks at `black_points`. For "002B0" against "001N2" the test would accept the text "0-1" with White at 0 even if Black's field stayed at 0 instead of 2. I add the expected Black value to each row: it follows from the result character of Black's record, and for the two adjourned rows from the rules. `adjourned_points` is what each player counts, so those rows expect 2 and 2, then 1 and 1. The comment that speaks of White's points alone has to cover both sides now.

The second weakness is which group gets read. The round 0 call uses records with a single group, so a routine that took the first group instead of the last would pass. The other call asks for round 1 and compares only the text. A routine that treated any positive round as round 1 would pass as well, and so would one that returned wrong points beside the right text.

I therefore place each board in four settings: alone with round 0, before an unfinished group with round 1, and after a finished draw with round 0 and again with round 2. The earlier groups are "003N1" and "004B1". For the board "002B2" against "001N0" the right answer after that draw is "1-0" with 2 and 0, while a read of the first group gives " X " with 1 and 1. The drawn board " X " itself cannot show that mistake, but the other rows can. The forfeit rows help too, because the earlier kind letter "N" would lose the final "F".

Keeping these settings in a small table beside the boards is better than writing more calls by hand. All four settings then go through the same three comparisons, so no setting can again check the text and forget the points. The two settings that exist today keep their records and rounds, and their expectations are only widened.

The failure messages need some care once the loops are nested. The present messages print `c.white`, which is "002B0" for three different boards and says nothing about the round. A `SCOPED_TRACE` with both whole records and the round identifies the reading for all three comparisons. I build the two records as named strings first, so the text in the trace is exactly what is passed to `BoardResultText`.

None of this asks anything new of the routines. The added expectations follow from what the interface says of round 0, of numbered rounds, of adjourned points and of Enter, so I expect the present program to meet them, though the suite still has to be run to confirm it. I leave out negative `adjourned_points` and the other forfeit marking rules: they are options these tests do not set today, and covering them is a separate question from making the existing cases notice a wrong answer.

@@ -2,6 +2,9 @@
 #include "common/screens/board_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "harness/program_run.h"
 
@@ -17,33 +20,48 @@
     int adjourned_points;
     const char* text;
     int white_points;
+    int black_points;
   };
   // Equal halves give " X " but a half against nothing gives ".5-0". The letters F, G, A and R add
-  // a final "F", except on an adjourned game, where White's points come from the rules: 2 or 1
+  // a final "F", except on an adjourned game, where both sides' points come from the rules: 2 or 1
   // here.
   const Case cases[] = {
-      {"002B2", "001N0", 2, "1-0", 2},  {"002B0", "001N2", 2, "0-1", 0},
-      {"002B1", "001N1", 2, " X ", 1},  {"002B0", "001N0", 2, "0-0", 0},
-      {"002B1", "001N0", 2, ".5-0", 1}, {"002B0", "001N1", 2, "0-.5", 0},
-      {"002F2", "001G0", 2, "1-0F", 2}, {"002F1", "001G1", 2, " X F", 1},
-      {"002A2", "001R0", 2, "1-0F", 2}, {"002R0", "001R0", 2, "0-0F", 0},
-      {"002BS", "001NS", 2, " S ", 2},  {"002FS", "001GS", 1, " S ", 1},
+      {"002B2", "001N0", 2, "1-0", 2, 0},  {"002B0", "001N2", 2, "0-1", 0, 2},
+      {"002B1", "001N1", 2, " X ", 1, 1},  {"002B0", "001N0", 2, "0-0", 0, 0},
+      {"002B1", "001N0", 2, ".5-0", 1, 0}, {"002B0", "001N1", 2, "0-.5", 0, 1},
+      {"002F2", "001G0", 2, "1-0F", 2, 0}, {"002F1", "001G1", 2, " X F", 1, 1},
+      {"002A2", "001R0", 2, "1-0F", 2, 0}, {"002R0", "001R0", 2, "0-0F", 0, 0},
+      {"002BS", "001NS", 2, " S ", 2, 2},  {"002FS", "001GS", 1, " S ", 1, 1},
+  };
+  // Where the board stands in the two records: the groups before and after it, and the round
+  // asked for. Round 0 selects the last group; a draw before the board must not be read for it.
+  struct Reading {
+    const char* white_before;
+    const char* black_before;
+    const char* white_after;
+    const char* black_after;
+    int round;
+  };
+  const Reading readings[] = {
+      {"", "", "", "", 0},
+      {"", "", "003B", "004N", 1},
+      {"003N1", "004B1", "", "", 0},
+      {"003N1", "004B1", "", "", 2},
   };
   for (const Case& c : cases) {
     common::BoardResultRules rules;
     rules.adjourned_points = c.adjourned_points;
-    // Round 0 selects the last group. The 30 filling characters take the place of the fields
-    // before the groups, so round 1 starts right after them.
-    common::BoardResult result = common::BoardResultText(std::string(30, 'x') + c.white,
-                                                         std::string(30, 'x') + c.black, 0, rules);
-    EXPECT_EQ(result.text, c.text) << c.white;
-    EXPECT_EQ(result.white_points, c.white_points) << c.white;
-    // The same board read as round 1 of longer records.
-    EXPECT_EQ(common::BoardResultText(std::string(30, 'x') + c.white + "003B",
-                                      std::string(30, 'x') + c.black + "004N", 1, rules)
-                  .text,
-              c.text)
-        << c.white;
+    for (const Reading& r : readings) {
+      // The 30 filling characters take the place of the fields before the groups, so round 1
+      // starts right after them.
+      const std::string white = std::string(30, 'x') + r.white_before + c.white + r.white_after;
+      const std::string black = std::string(30, 'x') + r.black_before + c.black + r.black_after;
+      SCOPED_TRACE(white + " / " + black + ", round " + std::to_string(r.round));
+      const common::BoardResult result = common::BoardResultText(white, black, r.round, rules);
+      EXPECT_EQ(result.text, c.text);
+      EXPECT_EQ(result.white_points, c.white_points);
+      EXPECT_EQ(result.black_points, c.black_points);
+    }
   }
 }
 
@@ -58,6 +76,7 @@
   };
   // By default "s" and "f" are accepted; with both switched off, "sf1" passes over them and "1"
   // decides. In "qf7f1" the second "f" leaves the forfeit set, and in "f\r" leaving drops it.
+  // The last key of each case is the one that decides.
   const Case cases[] = {
       {"1", {}, ResultKey::kResult, '2', '0', false},
       {"0", {}, ResultKey::kResult, '0', '2', false},
@@ -73,6 +92,7 @@
       {"?", {}, ResultKey::kResult, '0', '1', false},
       {"s", {}, ResultKey::kAdjourned, ' ', ' ', false},
       {"qf7f1", {}, ResultKey::kResult, '2', '0', true},
+      {"\r", {}, ResultKey::kExit, ' ', ' ', false},
       {"f\r", {}, ResultKey::kExit, ' ', ' ', false},
       {"sf1",
        {.double_zero = '0', .adjourned_key = false, .forfeit_key = false},
@@ -83,16 +103,25 @@
   };
   for (const Case& c : cases) {
     harness::ProgramRun run;
-    ResultKey key;
+    // Empty until the decoder returns. A plain ResultKey starts as kExit, so a decoder still
+    // waiting at the end of the script would pass for one that left.
+    std::optional<ResultKey> decoded;
     // The keys of the script reach the decoder just while a program runs, so it is called from a
-    // lambda that hands its result out through the captured key.
+    // lambda that hands its result out through the captured optional.
     run.Run(
         [&] {
           common::InputState in;
-          key = common::DecodeResultKey(in, c.rules);
+          decoded = common::DecodeResultKey(in, c.rules);
           return 0;
         },
         sup::KeyScript().Type(c.keys));
+    if (!decoded) {
+      ADD_FAILURE() << "no key decided: " << c.keys;
+      continue;
+    }
+    // A key left over means that an earlier one decided.
+    EXPECT_EQ(run.KeysLeft(), 0u) << c.keys;
+    const ResultKey key = *decoded;
     EXPECT_EQ(key.kind, c.kind) << c.keys;
     EXPECT_EQ(key.white, c.white) << c.keys;
     EXPECT_EQ(key.black, c.black) << c.keys;
